The split/join fuzz target checks the same split pieces in several separate walks, and copies each trimmed piece's bytes twice. Gather the per-piece checks in one place so they are easier to read and extend. Every check, its condition and its message text must stay.

The result of `KyrVltSplit` is first walked to validate UTF-8 and build `glued`. Further down it is walked again, with a second `Bytes(piece)` copy, to look for blank ends when `trim` is set without `keep`. It is walked once more to look for empty pieces when `exclude` is set without `keep`. All three loops ask questions about one piece at a time, so the split into three comes only from the fact that `exclude`, `keep`, `asString` and `trim` are decoded after the first loop.

I move that decoding above the first loop and put both conditional checks inside it, next to the UTF-8 check, where `b` is already available. A helper that takes a predicate and walks the pieces would also remove the repetition, but it would keep the extra walks and add indirection for two short conditions. The checks on `glued` and on the piece count concern the whole result, so they stay after the loop.

With flags 9, which is `VLT_SU_TRIM` plus `VLT_SU_EXCLUDE_EMPTY`, separator `,` and text `a, ,b`, a correct split gives `a` and `b`. The present lines walk those two pieces three times and copy each one twice; the new lines walk them once and copy each once, and every check still passes. With flags 2, `keep` is set, so both conditional checks are skipped as before and `glued` must still equal `textBytes`.

One difference appears only when a split is wrong in several ways. If the first piece came back as ` a` under flags 8 and the second were not UTF-8, the present lines report "a piece is not UTF-8", while the new ones report "a trimmed piece has blank ends" first. Both abort, so no failing input starts to pass. Worth pinning down are inputs with flags 1, 8 and 9, and the same three with `VLT_SU_KEEP_SEPARATORS` added, because those combinations switch the moved checks on and off.

@@ -48,28 +48,22 @@
     const std::string textBytes = Bytes(text);
 
     const KyrVltArray<KyrUnicodeString> pieces = KyrVltSplit(text, separators.c_str(), flags);
+    const bool exclude = flags & VLT_SU_EXCLUDE_EMPTY, keep = flags & VLT_SU_KEEP_SEPARATORS,
+               asString = flags & VLT_SU_SEPARATOR_STRING, trim = flags & VLT_SU_TRIM;
     std::string glued;
     for (const KyrUnicodeString& piece : pieces) {
         const std::string b = Bytes(piece);
         Check(KyrUnicodeCodec::ValidateUTF8(b.data(), b.size()), "a piece is not UTF-8");
+        if (!keep && trim)
+            Check(b.empty() || (b.front() != ' ' && b.front() != '\t' && b.back() != ' ' && b.back() != '\t'),
+                  "a trimmed piece has blank ends");
+        if (exclude && !keep) Check(!piece.IsNull(), "an empty piece was kept");
         glued += b;
     }
     Check(pieces.Size() >= 0, "negative piece count");
 
-    const bool exclude = flags & VLT_SU_EXCLUDE_EMPTY, keep = flags & VLT_SU_KEEP_SEPARATORS,
-               asString = flags & VLT_SU_SEPARATOR_STRING, trim = flags & VLT_SU_TRIM;
     if (keep && !exclude && !trim) Check(glued == textBytes, "kept separators do not give the text back");
     if (!keep && !exclude && !trim) Check(pieces.Size() >= 1, "no piece at all");
-    if (!keep && trim) {
-        for (const KyrUnicodeString& piece : pieces) {
-            const std::string b = Bytes(piece);
-            Check(b.empty() || (b.front() != ' ' && b.front() != '\t' && b.back() != ' ' && b.back() != '\t'),
-                  "a trimmed piece has blank ends");
-        }
-    }
-    if (exclude && !keep)
-        for (const KyrUnicodeString& piece : pieces)
-            Check(!piece.IsNull(), "an empty piece was kept");
 
     if (asString && flags == VLT_SU_SEPARATOR_STRING) {
         const KyrUnicodeString separator(separators.c_str());
